The tests that hold the main window and QuellScan to one behaviour compare them only when a clean-up succeeds completely and when there is nothing to find. They also ignore QuellScan's exit code, which scripts rely on.

Please cover two more situations on the shared scene. In the first, a scan without cleaning must list and log the same in both programs and change nothing in the scene. In the second, a clean-up whose processes refuse termination must leave the same log, change record and scene, with those processes still running. Check the exit code in the existing cases too.

The fixture runs the main window on one simulated machine and QuellScan on another, and the tests compare the results. `ScanInTheConsole` calls `RunQuellScan` and returns `console.OutLines()`, but it drops the value that `RunQuellScan` returns. That value is the exit code. The console program exists for scripts, so the exit code is at least as much a part of its result as the printed text.

The second weakness is the choice of scenes. `BuildAutoCleanScene` saves the settings `{0, 1, 1}`, and the test that uses it expects "Every finding is dealt with." as QuellScan's last line. The other test scans a machine with nothing on it. So the two programs are never compared when there are findings that nobody cleans, or when a clean-up is attempted and fails. Those are the situations where two front ends on one engine could drift apart without anyone noticing.

The gap in the exit code is easy to show. The console program's header defines 0 for nothing found or everything dealt with, 1 for something found or remaining, and 2 for an error. Suppose `RunQuellScan` prints the right lines for `scan --clean` but returns 2. Under the present lines the value is discarded and the test passes. With the value kept in `exitCode` and compared with `kExitNothingFound`, the same run fails.

I keep the exit code in a fixture member and leave the return type of `ScanInTheConsole` as it is. Returning a struct of lines and code would also work, but the clean-machine test compares the returned vector directly with `main.list.lines()`, and that reads well today. The member starts as `kExitError`, so a test that checks it before running QuellScan cannot pass by accident when it expects 0 or 1.

For the scan without cleaning I build the same scene and then save `{0, 0, 0}`, which switches both cleaning settings off. The window then lists and logs only, which matches QuellScan's `scan` without `--clean`. Building on `BuildAutoCleanScene` keeps the platform and the clock identical, so the new case differs from the existing one in its settings alone. QuellScan must return `kExitFound` here, because the scene holds backdoors and nothing removes them.

Comparing the printed lines needs some care in that case. With `--clean`, QuellScan closes with a line of its own, and the existing test pops it off before comparing. I still have to check whether a plain scan with findings also adds a closing line, so the test does not depend on the answer. It requires at least as many printed lines as listed ones, cuts the printed vector to that length and compares the rest exactly. A missing, reordered or differently worded finding still fails.

That test also has to prove that nothing was cleaned. Equal results alone would not show it, because both programs could clean by mistake and still agree. I therefore check that no listed line starts with the "IT´S ERASED!" mark, that `Differences` is empty, and that the processes running before the scans are still running on both machines. As `ExpectTheSameLeftBehind` compares the two `Differences` lists, checking one of them for emptiness covers both. The list of running processes is asserted to be non-empty first, since otherwise the later comparison could hold for two empty lists.

For the failing clean-up I set `refusesTermination` on every process of the machine. Picking one backdoor by its path would also work, but it would tie the test to one spelling of one entry in the scene. The flag is set through `Process(process.id)`, because `processes()` hands out a const vector. Changing a field this way does not resize the vector, so the loop over it should stay valid.

As an example, take the auto-clean scene with every process refusing. Nothing constructs that state at present, so a QuellScan that returned 0 and printed "Every finding is dealt with." would go unnoticed. In the new test the exit code must be 1, the last line must not be that sentence, and `StillRunning` must return the same paths as before the clean-up. I do not compare the listed lines here, because each program may word a failed clean-up in its own way. The log, the change record and the scene come from the shared engine and have to be equal.

Three comparisons now serve three tests: the log lines, the content at `ChangeRecordPath()` and the `Differences` of both machines. I move them into `ExpectTheSameLeftBehind` so that each test asks the same question. The auto-clean test loses no check by this, because the helper makes the same three comparisons. Its more specific expectations about the number of differences stay next to the call.

The new check on the listed lines uses `std::ranges::none_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The clean-machine test gains one expectation, `kExitNothingFound` after a plain `scan`. Together the tests then pin all the outcomes a script can meet short of an error: nothing found, everything dealt with, something found, and something remaining. No program code has to change for this, since the expected codes follow from the constants that QuellScan's header already documents.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   machine.SetPlatformId(platform::kPlatformWindows);
   machine.SetClock({2026, 12, 6, 14, 5, 9});
   SaveSettings(machine, {0, 1, 1});
+}
+
+// The same scene with both settings off: the window only lists and logs what it finds.
+void BuildScanOnlyScene(platform::sim::SimMachine& machine) {
+  BuildAutoCleanScene(machine);
+  SaveSettings(machine, {0, 0, 0});
+}
+
+// The same scene on a machine that lets no process be terminated.
+void BuildRefusingScene(platform::sim::SimMachine& machine) {
+  BuildAutoCleanScene(machine);
+  for (const platform::sim::SimProcess& process : machine.processes()) {
+    machine.Process(process.id).refusesTermination = true;
+  }
 }
 
 // The scene's executables that still run.
@@ -48,17 +63,25 @@
     main.form.cmdScan_Click();
     return main.list.lines();
   }
-  // QuellScan's lines, without their CR LF.
+  // QuellScan's lines, without their CR LF; its exit code is kept in `exitCode`.
   std::vector<std::wstring> ScanInTheConsole(const std::vector<std::wstring>& args) {
     platform::sim::SimConsole console;
-    RunQuellScan(args, consoleSim, pump, console);
+    exitCode = RunQuellScan(args, consoleSim, pump, console);
     return console.OutLines();
+  }
+  // The activity log, the change record and the scene came out alike on both machines.
+  void ExpectTheSameLeftBehind() const {
+    EXPECT_EQ(LogLines(windowSim), LogLines(consoleSim));
+    EXPECT_EQ(windowSim.FileContent(ChangeRecordPath()),
+              consoleSim.FileContent(ChangeRecordPath()));
+    EXPECT_EQ(Differences(windowSim), Differences(consoleSim));
   }
 
   platform::sim::SimMachine windowSim;
   platform::sim::SimMachine consoleSim;
   platform::sim::SimMessagePump pump;
   SimulatedMainWindow main{windowSim, pump};
+  int exitCode = kExitError;  // of the last run of QuellScan
 };
 
 TEST_F(BothPrograms, AutoCleanAndScanCleanListLogRecordAndLeaveTheSame) {
@@ -67,20 +90,57 @@
   const std::vector<std::wstring> listed = ScanInTheWindow();
   std::vector<std::wstring> printed = ScanInTheConsole({L"scan", L"--clean"});
   ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(exitCode, kExitNothingFound);
   EXPECT_EQ(printed.back(), L"Every finding is dealt with.");
   printed.pop_back();
 
   EXPECT_EQ(listed, printed);
   EXPECT_TRUE(listed[0].starts_with(L"IT\u00B4S ERASED!  NetBus Pro Found as: ")) << listed[0];
-  EXPECT_EQ(LogLines(windowSim), LogLines(consoleSim));
-  EXPECT_EQ(windowSim.FileContent(ChangeRecordPath()), consoleSim.FileContent(ChangeRecordPath()));
+  ExpectTheSameLeftBehind();
   // Both left the same: every file, start value and win.ini line of the scene gone, nothing
   // running.
-  EXPECT_EQ(Differences(windowSim), Differences(consoleSim));
   EXPECT_EQ(Differences(consoleSim).size(), SceneFiles().size() + 1 + SceneValues().size());
   EXPECT_EQ(consoleSim.FileContent(kWinIni), kCleanedWinIni);
   EXPECT_THAT(StillRunning(windowSim), ElementsAre());
   EXPECT_THAT(StillRunning(consoleSim), ElementsAre());
+}
+
+TEST_F(BothPrograms, AScanAloneListsAndLogsTheSameAndChangesNothing) {
+  BuildScanOnlyScene(windowSim);
+  BuildScanOnlyScene(consoleSim);
+  const std::vector<std::wstring> running = StillRunning(consoleSim);
+  ASSERT_FALSE(running.empty());
+  const std::vector<std::wstring> listed = ScanInTheWindow();
+  std::vector<std::wstring> printed = ScanInTheConsole({L"scan"});
+  EXPECT_EQ(exitCode, kExitFound);
+
+  // Whatever QuellScan may print after the findings is its own.
+  ASSERT_GE(printed.size(), listed.size());
+  printed.resize(listed.size());
+  EXPECT_EQ(listed, printed);
+  EXPECT_TRUE(std::ranges::none_of(listed, [](const std::wstring& line) {
+    return line.starts_with(L"IT\u00B4S ERASED!");
+  }));
+  ExpectTheSameLeftBehind();
+  EXPECT_THAT(Differences(consoleSim), ElementsAre());
+  EXPECT_EQ(StillRunning(windowSim), running);
+  EXPECT_EQ(StillRunning(consoleSim), running);
+}
+
+TEST_F(BothPrograms, ProcessesThatRefuseTerminationRunOnAndLeaveTheSame) {
+  BuildRefusingScene(windowSim);
+  BuildRefusingScene(consoleSim);
+  const std::vector<std::wstring> running = StillRunning(consoleSim);
+  ASSERT_FALSE(running.empty());
+  ScanInTheWindow();
+  const std::vector<std::wstring> printed = ScanInTheConsole({L"scan", L"--clean"});
+  EXPECT_EQ(exitCode, kExitFound);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_NE(printed.back(), L"Every finding is dealt with.");
+
+  ExpectTheSameLeftBehind();
+  EXPECT_EQ(StillRunning(windowSim), running);
+  EXPECT_EQ(StillRunning(consoleSim), running);
 }
 
 TEST_F(BothPrograms, ACleanMachineGetsTheSameReport) {
@@ -92,6 +152,7 @@
       ScanInTheWindow(),
       ElementsAre(L"Last scan: 14.05.09", L"Your computer is clean from known running backdoors!"));
   EXPECT_EQ(ScanInTheConsole({L"scan"}), main.list.lines());
+  EXPECT_EQ(exitCode, kExitNothingFound);
 }
 
 }  // namespace
